When a test that compares a built-in picture with its SVG drawing fails, all it prints is one number against 32. A size mismatch and a missing picture both print 255, and so does a pixel that is fully wrong, so the maintainer cannot tell a stray edge pixel from a shifted strip or an absent file. The failure should say what is wrong: both sizes when they differ, otherwise how many pixels are too far off, where the worst one is and its two colours. What passes and what fails must stay the same, and the comparison itself should be tested.

The picture tests all rest on worstDifference, which walks two images and returns the largest difference of any one colour channel. Each caller then checks that number with EXPECT_LE against 32. As a pass or fail decision this is sound. As a diagnosis it is poor, because everything the loop learned except one integer is gone by the time googletest prints the failure.

The number is also ambiguous. When the sizes differ, the function returns 255 straight away, and its comment says that this covers a missing image too. But 255 is also an honest result of the loop: a pixel that is opaque in one image and fully transparent in the other gives exactly that. A maintainer who sees 255 against 32 therefore cannot tell whether the picture has the wrong size, is absent, or has the right size and wrong contents.

These causes need different work. The comments above the tests say that the strips and the splash picture are drawn from SVG files and must be drawn again after a drawing changes. If a single edge pixel is off by 40, the rendering probably differs slightly. If most of the pixels are off, the copy is stale or cut at the wrong place. If the picture is missing, the resource is the thing to look at. The test already has all of this in hand, so it should say it.

Take a picture of 4 by 3 pixels whose drawing is plain qRgba(100, 100, 100, 255). Suppose the pixel at (0, 0) has red 140, the pixel at (2, 1) has green 200, and the pixel at (3, 2) has green 110. At present worstDifference returns 100, and the failure reports 100 against 32. With the new comparison the message reads "2 of 12 pixels differ by more than 32, the worst by 100 at (2, 1): #ff64c864, in its drawing #ff646464". The third pixel is only 10 away, so it is rightly not counted.

For the size case, take a null QImage compared with the same 4 by 3 drawing. Today that gives 255. The new message is "the picture is missing, its drawing 4 x 3". A picture of 3 by 4 pixels gives "the picture is 3 x 4, its drawing 4 x 3", which also shows why comparing the pixel count alone would not be enough.

The natural tool is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Googletest prints the result's own message on failure, and whatever a caller streams afterwards still follows it. The image index, and the " at " size in the strip test, therefore stay in the output. I call it matchesDrawing, since every caller compares something shown or copied with the drawing it came from.

I considered keeping worstDifference and streaming more detail at each call. That would repeat the search for the worst pixel in four places, or need a second walk over the images just to describe the first. Returning a struct with the number and the position would be better, but each caller would still have to compare and format it. Once the decision and the description live together, nobody needs the bare number, so worstDifference can go.

The limit of 32 is written out at all four calls. The message has to quote it and the count of bad pixels depends on it, so it belongs beside the comparison as one constant, kTolerance. I do not make it a parameter, because all four checks use the same value and a parameter would only invite somebody to loosen one of them quietly.

The pass condition must not move. Today a check passes when the worst difference is at most 32, so the new function succeeds when worst <= kTolerance and counts a pixel only when its difference is greater than kTolerance. The two conditions agree: whenever the function fails on contents, at least one pixel has been counted, so the message can never claim that 0 pixels differ. All four channels, alpha included, are still compared in the same way.

For the position I keep the first pixel that reaches the worst value, by updating only on a strictly greater difference. The scan runs row by row, so the answer is stable from run to run. In the strip test the comparison receives strip.copy of one image, which means that the coordinates are relative to that image and not to the whole strip. That is the more useful reading, since the index printed after the message already says which image it is.

The colours are printed with QColor::name and HexArgb, which includes alpha. This matters here because the icons are converted to Format_ARGB32 and their edges are presumably half transparent. A colour without alpha could look identical on both sides of a message that complains about a difference. The formatting needs the QColor header, and the two small text functions return std::string so that they stream directly into the assertion.

One case stays exactly as it is on purpose. Two null images have equal sizes, the loops do not run, and the comparison succeeds, just as worstDifference returns 0 for them now. Making that a failure would be a new check and not a clearer message. It would also depend on the splash resources being registered even when that test runs on its own, which still has to be checked. In the strip loop and the theme-free images after it, an assertion on the size already rules out an empty picture.

The comparison now decides more and formats text, so it deserves tests of its own on small images made in memory. They should pin the boundary for each channel: exactly 32 away passes and 33 away fails, for red, green, blue and alpha, with green and alpha tested downwards so that the absolute value matters as well. I put the changed pixel in the last column of the last row, so a loop that stopped one short would be noticed.

The messages should be pinned as whole texts for the worked examples above: the one with two bad pixels and one harmless one, the swapped sizes, and the missing picture. Comparing the full text is reasonable because it is this file's own wording and nothing from Qt enters it except the hexadecimal colour. The bad pixel at (0, 0) comes before the worse one at (2, 1), so a version that reported the first bad pixel instead of the worst would fail. Nothing outside the tests changes, and the drawings and their copies are held to the same limit as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/CommandKeys.h"
@@ -180,18 +182,88 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one colour channel between two images; images
-// of different sizes (a missing one too) differ entirely.
-int worstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
+// The most that one colour channel of a picture may differ from its drawing.
+constexpr int kTolerance = 32;
+
+std::string sizeText(const QImage& image) {
+  if (image.isNull()) return "missing";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether no colour channel of any pixel is further than kTolerance from the
+// drawing's. A failure names the sizes when they differ (a missing image
+// too), else the number of pixels too far off and the worst of them.
+::testing::AssertionResult matchesDrawing(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(shown) << ", its drawing "
+                                         << sizeText(drawn);
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  int tooFar = 0;
+  QPoint at;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = drawn.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > kTolerance) ++tooFar;
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
-  return worst;
+  if (worst <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tooFar << " of " << shown.width() * shown.height()
+                                       << " pixels differ by more than " << kTolerance << ", the worst by " << worst
+                                       << " at (" << at.x() << ", " << at.y() << "): " << colourText(shown.pixel(at))
+                                       << ", in its drawing " << colourText(drawn.pixel(at));
+}
+
+QImage plainImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(MatchesDrawing, AllowsEachChannelTheToleranceAndNoMore) {
+  const QImage drawn = plainImage(4, 3, qRgba(100, 100, 100, 200));
+  QImage shown = drawn;
+  EXPECT_TRUE(matchesDrawing(shown, drawn));
+  for (QRgb colour : {qRgba(132, 100, 100, 200), qRgba(100, 68, 100, 200), qRgba(100, 100, 132, 200),
+                      qRgba(100, 100, 100, 168)}) {
+    shown.setPixel(3, 2, colour);
+    EXPECT_TRUE(matchesDrawing(shown, drawn));
+  }
+  for (QRgb colour : {qRgba(133, 100, 100, 200), qRgba(100, 67, 100, 200), qRgba(100, 100, 133, 200),
+                      qRgba(100, 100, 100, 167)}) {
+    shown.setPixel(3, 2, colour);
+    EXPECT_FALSE(matchesDrawing(shown, drawn)) << colourText(colour);
+  }
+}
+
+TEST(MatchesDrawing, FailureNamesTheWorstPixelAndItsColours) {
+  const QImage drawn = plainImage(4, 3, qRgba(100, 100, 100, 255));
+  QImage shown = drawn;
+  shown.setPixel(0, 0, qRgba(140, 100, 100, 255));
+  shown.setPixel(2, 1, qRgba(100, 200, 100, 255));
+  shown.setPixel(3, 2, qRgba(100, 110, 100, 255));  // within the tolerance
+  const ::testing::AssertionResult result = matchesDrawing(shown, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ by more than 32, the worst by 100 at (2, 1): #ff64c864, "
+               "in its drawing #ff646464");
+}
+
+TEST(MatchesDrawing, FailureNamesSizesThatDiffer) {
+  const QRgb grey = qRgba(100, 100, 100, 255);
+  const QImage drawn = plainImage(4, 3, grey);
+  const ::testing::AssertionResult turned = matchesDrawing(plainImage(3, 4, grey), drawn);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 4, its drawing 4 x 3");
+  const ::testing::AssertionResult missing = matchesDrawing(QImage(), drawn);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is missing, its drawing 4 x 3");
 }
 
 // Until the main window has painted, the theme is not read: every image
@@ -200,7 +272,7 @@
   deferredicon::holdThemeLookups();
   for (int i = 0; i < mainimagelist::kCount; ++i) {
     const QImage shown = mainimagelist::icon(i).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LE(worstDifference(shown, drawing(i, 16)), 32) << i;
+    EXPECT_TRUE(matchesDrawing(shown, drawing(i, 16))) << i;
   }
   deferredicon::releaseThemeLookups();
 }
@@ -214,13 +286,13 @@
         readBuiltInPicture(QStringLiteral(":/icons/images%1.pam").arg(size)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(strip.size(), QSize(size * mainimagelist::kCount, size));
     for (int i = 0; i < mainimagelist::kCount; ++i)
-      EXPECT_LE(worstDifference(strip.copy(i * size, 0, size, size), drawing(i, size)), 32) << i << " at " << size;
+      EXPECT_TRUE(matchesDrawing(strip.copy(i * size, 0, size, size), drawing(i, size))) << i << " at " << size;
   }
   // Images the theme never replaces show their own drawing, cut at the right place.
   for (int i : {9, 16, 24, 25, 26}) {
     const QImage shown = mainimagelist::icon(i).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(16, 16)) << i;
-    EXPECT_LE(worstDifference(shown, drawing(i, 16)), 32) << i;
+    EXPECT_TRUE(matchesDrawing(shown, drawing(i, 16))) << i;
   }
   EXPECT_EQ(mainimagelist::programIcon().pixmap(QSize(64, 64)).size(), QSize(64, 64));
 }
@@ -232,7 +304,7 @@
   drawing.setScaledSize(QSize(420, 200));
   const QImage drawn = drawing.read().convertToFormat(QImage::Format_ARGB32);
   const QImage copy = readBuiltInPicture(QStringLiteral(":/images/splash.ppm")).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_LE(worstDifference(copy, drawn), 32);
+  EXPECT_TRUE(matchesDrawing(copy, drawn));
 }
 
 }  // namespace
